The Tavrin syntax tests assemble every line at location 0 and in the final pass. A branch that counted from 0 instead of from its own location would still give the expected bytes. Nothing here shows that size messages stay out of an earlier pass, and no row probes how far a branch can reach. I want branches checked at several locations and up to their limits. I also want checks on the earlier pass, the boundary between short and long addresses, and the lowest jump operand. One unknown mnemonic should no longer stop its remaining rows. Existing checks must stay.

The weak spot is in `run_cases()`. It builds a new `TestHost` for each row, sets the label L and calls `assemble_line` with a syntax and a chip. It leaves the host's location and the `final_pass` setting alone, and in the test host header these default to 0 and true. So the whole table is assembled at one location and in one pass, and the comment above `Case` says as much about the location.

That matters most for the relative branches. At location 0, "JR L" with L at 0 gives 0 - 2 = -2, the byte FE. An encoder that ignored the location and always subtracted just the instruction length would give FE as well. "JR *" has the same blind spot, because '*' is also 0 there. The rows check the sign and the instruction length, but they cannot check that the location takes part in the sum.

The pass has a similar gap. The message table in the headers marks "# TOO LARGE" and "RELATIVE JUMP TOO LARGE" as latched only in the final pass. The existing rows for "JP 65536" and "LD A,#256" confirm that the first of these appears, but not that it stays away earlier. A message raised too soon would go unnoticed by these rows.

I could add a location and a pass to `Case`, but the rows are positional and both values would have to follow `chip`. Every row that needs a location would then also have to spell out the default chip. Those two values really belong to a whole list, so I prefer a small `Place` struct that `run_cases()` takes as a second argument. Its default is location 0 in the final pass, so the existing calls keep their meaning without being touched.

The host setup moves into a helper, `assemble_at`, because one of the new tests needs an assembled line without the byte comparison. The same line can now stand at several places, so the line text alone no longer identifies a failure. `case_text` therefore adds the location and, where it applies, the earlier pass.

While I am in that loop, I also want to replace the `ASSERT_TRUE` on `a.found`. It returns from `run_cases()` at the first unknown mnemonic and hides every later row of the list. An `EXPECT_TRUE` followed by `continue` still fails the test, skips the byte and message comparisons for that row, and goes on to the next one. This matters more once one list is run at several locations.

The JR rows with '*' and the "BBR0 $12,*" row move out of `OtherGroups` into a list of their own, with the same expected bytes. That list runs at 0, 0x1000 and 0xFF00. A target written from '*' must give the same displacement at all three, so "JR NZ,*+5" stays D0 03 everywhere. Under an encoder that dropped the location, the row would still pass at 0 but not at 0x1000.

"JR L" shows the opposite behaviour, because L stays at 0 while the branch moves. At location 0 it still gives 80 FE. At location 5 the sum is 0 - 7 = -7, so the bytes are 80 F9. The three-byte BBR0 at the same location counts from 8 and ends in F8. Today neither of these results can be asked for, since a row has no way to say where it stands.

The limits follow from the -128 to 127 range that the range check header gives for a displacement. For JR these are "*+129" and "*-126", giving 7F and 80. For BBR0, which is one byte longer, they are "*+130" and "*-125". Measured to L, JR still reaches from 126 and BBR0 from 125, and both then end in 80. The same header says that a plain number is the displacement itself, so "JR 5" must give 80 05 at all three locations.

One step beyond those limits I compare only the messages. The header says that the final pass raises "RELATIVE JUMP TOO LARGE", but it does not say which byte is left in the instruction. Writing down a byte there would be a guess, so this test uses `assemble_at` directly and its comment explains why. Each line runs in both passes: one message is expected in the final pass and none in the earlier one.

For the earlier pass I reuse three lines that already have a size message: "JP 65536", "LD A,#256" and "LD A,($10000)". They should give the same bytes as now, 4C 00 00, A9 00 and AD 00 00, with an empty message list. Beside them, "LD X,Y", "LD A,5)" and "CLC" must still report, because their messages are not marked for the final pass. This guards against a change that silences the earlier pass altogether.

The short address form also has an edge that the current rows miss. They use $12 and $1234, which lie well away from 256 on either side. With $FF and $100, "LD A,($FF)" must give A5 FF and "LD A,($100)" must give AD 00 01. I add the same pair for a store, and for a load indexed with X.

For the jump operands, -1 passes and 65536 is refused today, which leaves the negative end open. The signed word checks in the header start at -32768, so "JP -32768" gives 4C 00 80 without a message. "JP -32769" is reported and should still be assembled from its low bytes, as 4C FF 7F. I leave 65535 out, because I would still have to check which of the two signed word checks JP uses, and they treat that value differently. I also add "LD A,#255" as the neighbour of the refused 256.

The comments have to follow the code. The one above `Case` can no longer say that everything runs at location 0, and the branch arithmetic in the `OtherGroups` comment belongs with the rows that move. The comment on L should also say that its -2 holds at location 0. All of the new expectations come from the headers, from rows that already exist or from the standard opcodes, so the assembler itself should need no change.

@@ -9,9 +9,9 @@
 // Runs lines of Tavrin syntax through the whole assembler step and compares the bytes and messages
 // with a table. Each row gives the source line, the expected bytes as hex text, the expected
 // messages in order and, where it matters, a chip other than the default. run_cases() assembles
-// every row with a new host at location 0, which is why branch operands such as '*' have fixed
-// displacements. The tests cover loads and compares, the other instruction groups, refused
-// operands, and values too large for their field.
+// every row of a list with a new host at one Place: location 0 in the final pass, unless the
+// test names another. The tests cover loads and compares, the other instruction groups, branches
+// and their reach, refused operands, values too large for their field, and the earlier pass.
 struct Case {
   const char* line;
   const char* bytes;
@@ -23,18 +23,39 @@
 // the chip message, while "PUSH X" gives no bytes and a syntax error.
 constexpr Chip mos6502{ChipType::mos6502, false};
 
-void run_cases(const std::vector<Case>& cases) {
+// Where and in which pass lines are assembled.
+struct Place {
+  std::int64_t location = 0;
+  bool final_pass = true;
+};
+
+// The line and its place for a failure text, as one line may be tried at several places.
+std::string case_text(const char* line, const Place& place) {
+  return std::string(line) + " at " + std::to_string(place.location) +
+         (place.final_pass ? "" : " in an earlier pass");
+}
+
+Assembled assemble_at(const char* line, const Chip& chip, const Place& place) {
+  TestHost host;
+  host.location = place.location;
+  host.labels["L"] = Value::number(0);
+  // Marks L as a label, so a branch to it is measured from the instruction: at location 0 "JR L"
+  // gives 0 - 2 = -2, the byte FE. A plain 0 would be taken as the displacement.
+  host.labels["L"].names_label = true;
+  const LineSettings settings{
+      .syntax = Syntax::tavrin, .chip = chip, .final_pass = place.final_pass};
+  return assemble_line(line, settings, host);
+}
+
+void run_cases(const std::vector<Case>& cases, const Place& place = {}) {
   for (const Case& c : cases) {
-    TestHost host;
-    host.labels["L"] = Value::number(0);
-    // Marks L as a label, so a branch to it is measured from the instruction: "JR L" gives 0 - 2 =
-    // -2, the byte FE. A plain 0 would be taken as the displacement.
-    host.labels["L"].names_label = true;
-    const Assembled a = assemble_line(c.line, {.syntax = Syntax::tavrin, .chip = c.chip}, host);
-    // A failure here leaves run_cases(), so the remaining rows of that list are not tried.
-    ASSERT_TRUE(a.found) << c.line;
-    EXPECT_EQ(hex_text(a.bytes), c.bytes) << c.line;
-    EXPECT_EQ(a.messages, c.messages) << c.line;
+    const std::string text = case_text(c.line, place);
+    const Assembled a = assemble_at(c.line, c.chip, place);
+    EXPECT_TRUE(a.found) << text;
+    // Without a mnemonic there is nothing to compare; the remaining rows are still tried.
+    if (!a.found) continue;
+    EXPECT_EQ(hex_text(a.bytes), c.bytes) << text;
+    EXPECT_EQ(a.messages, c.messages) << text;
   }
 }
 
@@ -57,6 +78,12 @@
       {"LD Y,1", "A0 01", {}},
       {"LD A,($12)", "A5 12", {}},
       {"LD A,($1234)", "AD 34 12", {}},
+      {"LD A,($FF)", "A5 FF", {}},
+      {"LD A,($100)", "AD 00 01", {}},
+      {"LD A,($FF+X)", "B5 FF", {}},
+      {"LD A,($100+X)", "BD 00 01", {}},
+      {"LD ($FF),A", "85 FF", {}},
+      {"LD ($100),A", "8D 00 01", {}},
       {"LD X,($1234)", "AE 34 12", {}},
       {"LD A,($1234+X)", "BD 34 12", {}},
       {"LD A,($1234+Y)", "B9 34 12", {}},
@@ -92,23 +119,13 @@
 }
 
 TEST(TavrinSyntax, OtherGroups) {
-  // Branches count from their own end: "*+5" gives 5 - 2 = 3, and the three-byte BBR0 to '*' gives
-  // -3, or FD. "RMB 2" puts the bit number into the high half of the opcode, 07 + 20 = 27. The
-  // accumulator may be left out, as in "XOR #1".
+  // "RMB 2" puts the bit number into the high half of the opcode, 07 + 20 = 27. The accumulator
+  // may be left out, as in "XOR #1". The relative branches have tests of their own.
   run_cases({
       {"JP $1234", "4C 34 12", {}},
       {"JP ($1234)", "6C 34 12", {}},
       {"JP ($1234+X)", "7C 34 12", {}},
       {"CALL $1234", "20 34 12", {}},
-      {"JR Z,*", "F0 FE", {}},
-      {"JR NZ,*+5", "D0 03", {}},
-      {"JR C,*", "B0 FE", {}},
-      {"JR NC,*", "90 FE", {}},
-      {"JR M,*", "30 FE", {}},
-      {"JR P,*", "10 FE", {}},
-      {"JR OV,*", "70 FE", {}},
-      {"JR NOV,*", "50 FE", {}},
-      {"JR L", "80 FE", {}},
       {"PUSH A", "48", {}},
       {"PUSH F", "08", {}},
       {"PUSH X", "DA", {}},
@@ -133,8 +150,62 @@
       {"RET", "60", {}},
       {"RETI", "40", {}},
       {"RMB 2,$12", "27 12", {}},
+  });
+}
+
+TEST(TavrinSyntax, Branches) {
+  // Branches count from their own end, so a target written from '*' gives the same bytes at every
+  // location: "*+5" gives 5 - 2 = 3, and the three-byte BBR0 to '*' gives -3, or FD. The farthest
+  // targets give 127 and -128, or 7F and 80. A plain number is the displacement itself.
+  const std::vector<Case> cases = {
+      {"JR Z,*", "F0 FE", {}},
+      {"JR NZ,*+5", "D0 03", {}},
+      {"JR C,*", "B0 FE", {}},
+      {"JR NC,*", "90 FE", {}},
+      {"JR M,*", "30 FE", {}},
+      {"JR P,*", "10 FE", {}},
+      {"JR OV,*", "70 FE", {}},
+      {"JR NOV,*", "50 FE", {}},
+      {"JR *+129", "80 7F", {}},
+      {"JR *-126", "80 80", {}},
+      {"JR 5", "80 05", {}},
       {"BBR0 $12,*", "0F 12 FD", {}},
-  });
+      {"BBR0 $12,*+130", "0F 12 7F", {}},
+      {"BBR0 $12,*-125", "0F 12 80", {}},
+  };
+  for (const std::int64_t location : {0, 0x1000, 0xFF00}) run_cases(cases, {.location = location});
+}
+
+TEST(TavrinSyntax, BranchesToLabel) {
+  // L stays at 0, so the displacement depends on where the branch stands: at 5, JR gives 0 - 7 =
+  // -7, or F9, and the longer BBR0 gives -8, or F8. JR reaches L from 126 at most, BBR0 from 125.
+  run_cases({{"JR L", "80 FE", {}}, {"BBR0 $12,L", "0F 12 FD", {}}});
+  run_cases({{"JR L", "80 F9", {}}, {"BBR0 $12,L", "0F 12 F8", {}}}, {.location = 5});
+  run_cases({{"JR L", "80 81", {}}, {"BBR0 $12,L", "0F 12 80", {}}}, {.location = 125});
+  run_cases({{"JR L", "80 80", {}}, {"JR C,L", "B0 80", {}}}, {.location = 126});
+}
+
+TEST(TavrinSyntax, BranchesOutOfReach) {
+  // Each target is one step too far, which is reported in the final pass only. Just the messages
+  // are compared: the displacement byte of such a branch has no meaning.
+  struct Branch {
+    const char* line;
+    std::int64_t location;
+  };
+  const std::vector<Branch> branches = {
+      {"JR *+130", 0},       {"JR *-127", 0},       {"JR Z,L", 127},
+      {"BBR0 $12,*+131", 0}, {"BBR0 $12,*-126", 0}, {"BBR0 $12,L", 126},
+  };
+  for (const Branch& b : branches) {
+    for (const bool final_pass : {true, false}) {
+      const Place place{b.location, final_pass};
+      const Assembled a = assemble_at(b.line, Chip{ChipType::c02, false}, place);
+      std::vector<Message> expected;
+      if (final_pass) expected.push_back(Message::relative_jump_too_large);
+      EXPECT_TRUE(a.found) << case_text(b.line, place);
+      EXPECT_EQ(a.messages, expected) << case_text(b.line, place);
+    }
+  }
 }
 
 TEST(TavrinSyntax, Messages) {
@@ -191,14 +262,32 @@
 
 TEST(TavrinSyntax, JumpOperandsAreWords) {
   // Too large a value is reported but still assembled from its low bytes: 65536 leaves 00 00. -1
-  // passes without a message as FF FF.
+  // passes without a message as FF FF, and -32768 is the lowest value that does.
   run_cases({
       {"JP -1", "4C FF FF", {}},
+      {"JP -32768", "4C 00 80", {}},
+      {"JP -32769", "4C FF 7F", {Message::too_large}},
       {"JP 65536", "4C 00 00", {Message::too_large}},
+      {"LD A,#255", "A9 FF", {}},
       {"LD A,#256", "A9 00", {Message::too_large}},
       {"LD A,($10000)", "AD 00 00", {Message::too_large}},
   });
 }
 
+TEST(TavrinSyntax, EarlierPass) {
+  // Too large a value is reported in the final pass only. A refused operand, extra characters and
+  // a mnemonic of the other syntax are reported in an earlier pass too.
+  run_cases(
+      {
+          {"JP 65536", "4C 00 00", {}},
+          {"LD A,#256", "A9 00", {}},
+          {"LD A,($10000)", "AD 00 00", {}},
+          {"LD X,Y", "", {Message::illegal_register}},
+          {"LD A,5)", "", {Message::extra_characters}},
+          {"CLC", "18", {Message::illegal_mnemonic_for_syntax}},
+      },
+      {.final_pass = false});
+}
+
 }  // namespace
 }  // namespace vasm::isa::testing
